The damaged-model tests for the time-event editor can pass without meeting the damage they describe. In the action case, the value 30 must leave the combo at index -1, but nothing shows that the value came from the drive or that a valid value would select a title. The first value past the ten titles is not tried. In the missing-group case, a later group in the model can move into position 11. Make both cases prove their premises, and check that the event list is still empty after the read command.

The action case rests on a single observation. It puts 30 into code 73, runs the read command, and expects the combo "1288" to hold 10 entries with currentIndex() at -1. But -1 is also what a QComboBox reports when nothing has been selected for any other reason. If the view stopped applying the action value and left the combo unselected, the case would still pass. It would then say nothing about a value beyond the titles.

The second case has a flaw in how it builds its model. It calls groups.removeAt(11) and assumes that position 11 is empty afterwards. That holds only when the group at position 11 is the last one. With 13 groups, removeAt(11) leaves 12, and the group that was at position 12 now sits at position 11. The editor would then meet a wrong group rather than a missing one. With 11 groups there is nothing at position 11 to take out, and the case does not notice. I still have to check how many groups TEV.json holds, but the test should not depend on that number.

For the action case I want a read followed by evidence that code 73 was really asked for. Drives::reads looks handy, but it returns only the first code of each request, so a block read starting at a lower code would not show 73. A small helper, readsCode, therefore compares the address with the whole span of the request, from q.address up to but not including q.address + q.value. For a read, value is the register count. A request that starts at code 70 with a count of 10 covers 73, while one that starts at 70 with a count of 3 ends at 72 and does not.

Next the case needs a contrast. A local lambda, readAction, clears the request log, sets code 73, runs the read command and reports whether the code was read. The value 30 still has to give 10 entries and index -1. Then 9, the last index of a ten-entry table, has to give index 9, and 10 has to give -1 again. Today only 30 is tried. A bounds check that is wrong by one would accept 10 and reach one entry past the titles, and 30 alone cannot reveal that. The maximum of 40 set through mkinv admits all three values, so the title table is the only limit that matters here.

The order of the three values matters too. Going from 30 to 9 shows that the combo recovers from having no selection. Going from 9 to 10 shows that an existing selection is dropped instead of being left standing. I keep one view for all three reads, because a fresh view per value would lose those transitions. Expecting index 9 for value 9 assumes that the value is a zero-based index into the titles, which the existing remark about 30 lying outside the table also implies.

For the missing group, I first require that the array has more than 11 entries, and then call removeLast() until 11 remain. Positions 0 to 10 keep their places and position 11 is truly absent. If there are exactly 12 groups, the result is the same as today. Replacing the entry with an empty object would keep the later positions stable, but it would describe a malformed group rather than an absent one. The initOrder array is already emptied, so it cannot name a group that was taken out.

The same case checks the event combo "1285" only before the read command, while the period list is checked on both sides of it. I hold the combo in a variable, verify that it was found, and check its count again after the command. The requirement that no read reaches the group stays as it is.

These tests should pin three things: the boundary between 9 and 10, a value that demonstrably comes from the drive, and a model that ends before position 11. No editor behaviour changes. The action combo is now looked up before the first read, which should be harmless because the view probably creates its controls on construction.

@@ -37,6 +37,17 @@
     return made.exitCode == 0;
 }
 
+// Whether a read request to `s` covered `code` of group 11. Drives::reads
+// gives only the first code of a request that reads several registers.
+bool readsCode(const drivesim::Station &s, int code)
+{
+    const int address = kGroupBase + code;
+    for (const drivesim::Request &q : s.requests())
+        if (q.isRead() && q.address <= address && address < q.address + q.value)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class DamagedModelTest : public QObject
@@ -50,14 +61,25 @@
         // Code 73 is parameter 49 of group 11; its table has 10 titles.
         QVERIFY(makeDataFile(d, tevJson(), {"--set", "groups[11].params[49].max=40"}));
         QVERIFY(d.connect(*d.a));
-        d.a->set(kGroupBase + 73, 30);
         d.host.currentKey = "TCP_127.0.0.83";
         CTimeEventFView view(d.host);
         view.RefreshView();
-        d.host.commands[CTimeEventFView::CommandRead]();
         auto *action = view.findChild<QComboBox *>("1288");
+        QVERIFY(action);
+        // Reads the schedule with `value` in the drive; whether code 73 was read.
+        const auto readAction = [&](int value) {
+            d.a->clearRequests();
+            d.a->set(kGroupBase + 73, value);
+            d.host.commands[CTimeEventFView::CommandRead]();
+            return readsCode(*d.a, 73);
+        };
+        QVERIFY(readAction(30));
         QCOMPARE(action->count(), 10);
         QCOMPARE(action->currentIndex(), -1); // 30 lies outside the table
+        QVERIFY(readAction(9));
+        QCOMPARE(action->currentIndex(), 9); // the last title
+        QVERIFY(readAction(10));
+        QCOMPARE(action->currentIndex(), -1); // the first value past the titles
     }
 
     void modelWithoutTheGroup()
@@ -67,7 +89,10 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QJsonObject model = QJsonDocument::fromJson(in.readAll()).object();
         QJsonArray groups = model.value("groups").toArray();
-        groups.removeAt(11);
+        QVERIFY(groups.size() > 11);
+        // The later groups go too: one of them would move into position 11.
+        while (groups.size() > 11)
+            groups.removeLast();
         model["groups"] = groups;
         model["initOrder"] = QJsonArray(); // it names parameters of the group
         const auto desc = d.home.path() / "TEV-short.json";
@@ -81,10 +106,13 @@
         CTimeEventFView view(d.host);
         view.RefreshView();
         QCOMPARE(view.PeriodList()->GetItemCount(), 0);
-        QCOMPARE(view.findChild<QComboBox *>("1285")->count(), 0);
+        auto *events = view.findChild<QComboBox *>("1285");
+        QVERIFY(events);
+        QCOMPARE(events->count(), 0);
         d.a->clearRequests();
         d.host.commands[CTimeEventFView::CommandRead]();
         QVERIFY(Drives::reads(*d.a).empty());
+        QCOMPARE(events->count(), 0);
         QCOMPARE(view.PeriodList()->GetItemCount(), 0);
     }
 };
